The tests cover counters through the shared registry and also exercise the timer object on its own, but the counter object, which is just as public, is not tested directly. Add coverage for a standalone counter: its name and group, counting up and down, stopping at zero, resetting, and staying separate from a registry entry of the same name. A fault there should point at the object itself.

The opening comment describes the present scope: named timers and counters in process-wide registries, plus the timer object used on its own. The counter object is missing from that description because no test constructs one. Yet PerfCounter has a public constructor taking a name and a group, and public increment(), decrement(), reset() and count() members, so code outside the registry can use it directly. The static operations probably pass through the same members, but a failure seen there would not say whether the registry or the object is at fault.

I want one test that constructs a PerfCounter and follows it through its whole life. Extending CounterClearAllAndShutdown would be the other obvious option, but that test is about registry entries, and mixing in a standalone object would blur what a failure means. The case fits just before the thread test, after the registry counter cases. It can stay in the same fixture, because the fixture empties the counter registry around each test and the new case needs an empty one to start from.

The most important edge is decrementing at zero. The count is unsigned, so an unguarded subtraction from 0 would wrap to the largest unsigned value. The test decrements a new counter and expects 0, then increments it and expects 1. That second check matters because, with a wrapped value, the increment would bring the count back to 0 instead of 1. From 1, two more increments and one decrement must give 2, which shows that a decrement above zero really subtracts.

The other property worth pinning down is independence from the registry. Constructing the object with the name "one" must create no entry, so visiting the registry at that point yields an empty list. Then PerfCounter::Increment("one", "g") creates a registry counter that reads 1 while the object still reads 2. After reset() the object reads 0 and the registry entry still reads 1, and one more increment brings the object to 1. The constructor's body is not inline in the header, so the claim that it registers nothing rests on the documented contract: entries are created by the static calls, and the registry owns its counters. An object on the stack that registered itself would conflict with that ownership.

As things stand, a regression that let the object's decrement() wrap, or made reset() leave the old count in place, has no check aimed directly at it. With the new case, the first fails at the expectation of 0 after the early decrement, and the second fails at the expectation of 0 after reset(). The opening comment also has to mention both objects, otherwise it would understate what is tested. No production code needs to change, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Tests named timers and counters that live in registries shared by the whole process, plus the
- * timer object used on its own. The fixture empties both registries around each test and replaces
- * the timer clock with a number the test advances by hand, so the totals are exact. Tests then
- * start, pause, clear or remove entries and read them back by name or through a visitor,
+ * timer and counter objects used on their own. The fixture empties both registries around each
+ * test and replaces the timer clock with a number the test advances by hand, so the totals are
+ * exact. Tests then start, pause, clear or remove entries and read them back by name or through a visitor,
  * optionally limited to a group. One test uses the real clock to check the unit, and another uses
  * real threads to check counting.
  */
@@ -281,6 +281,36 @@
     EXPECT_EQ(PerfCounter::GetValue("b"), 0u);
 }
 
+// The object keeps its own count, apart from any registry entry of the same name.
+TEST_F(PerfTimerTest, CounterObjectCountsStopsAtZeroAndResets)
+{
+    PerfCounter counter("one", "g");
+    EXPECT_EQ(counter.name(), "one");
+    EXPECT_EQ(counter.group(), "g");
+    EXPECT_EQ(counter.count(), 0u);
+
+    // A wrapped count would come back to 0 with the increment, so reading 1 rules that out.
+    counter.decrement();
+    EXPECT_EQ(counter.count(), 0u);
+    counter.increment();
+    EXPECT_EQ(counter.count(), 1u);
+    counter.increment();
+    counter.increment();
+    counter.decrement();
+    EXPECT_EQ(counter.count(), 2u);
+
+    EXPECT_TRUE(CounterCounts().empty()) << "an object on its own is not in the registry";
+    PerfCounter::Increment("one", "g");
+    EXPECT_EQ(PerfCounter::GetValue("one"), 1u);
+    EXPECT_EQ(counter.count(), 2u);
+
+    counter.reset();
+    EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(PerfCounter::GetValue("one"), 1u) << "resetting the object leaves the registry alone";
+    counter.increment();
+    EXPECT_EQ(counter.count(), 1u);
+}
+
 // Four threads raise one counter 1000 times each. If an update were lost between reading and
 // writing, or the first calls created the counter twice, the sum would fall short of 4000.
 TEST_F(PerfTimerTest, CountersAreSafeFromSeveralThreads)
